The interpreter states its set of final letters twice: once in the kFinalLetters string, which decides whether a character ends a sequence, and again as the case labels of CarryOut, which decide what the sequence does. Nothing ties the two together, so a letter known to only one of them is silently swallowed or never reached. State each final letter and its meaning in one place, and have the build refuse a letter listed twice, one without a meaning, or one that is also a parameter character. What every sequence does today must stay exactly the same.

The interpreter needs two facts about a final letter: that it ends a sequence, and what the sequence then does. At present the first fact is in the string kFinalLetters, "ABCDFHJKmsu", which a constexpr lambda expands into the 256-entry bool table kIsFinalLetter. The second fact is in CarryOut, whose switch has case labels for the same eleven characters. The two lists agree today, but only because somebody kept them in step by hand.

The ways they can drift apart are all quiet. If I add 'G' to the string and forget the switch, a sequence ending in 'G' is accepted, CarryOut reaches its default label, and nothing happens. If I add a case for 'G' and forget the string, IsFinalLetter('G') stays false, so EndSequence is never called for it and the new case is dead code. Neither mistake produces a compile error, and the default label hides the first one at run time as well.

There is a second dependency that the present lines do not state. CollectSequence asks IsFinalLetter first and IsParamChar second, while WholeSequence skips over everything that IsParamChar accepts and only then asks IsFinalLetter. The two orders give the same answer only as long as no character belongs to both sets. That holds today, since the parameter characters are the digits and ";" and the string holds letters only, but nothing enforces it.

An example shows what is at stake. Suppose ";" got into kFinalLetters by a slip, and the input is ESC [ 1 ; 2 H. CollectSequence would end the sequence at the ";" with "1" collected, whereas WholeSequence would pass over the ";" and end at 'H' with "1;2". The same bytes would then act differently depending on how they were cut into calls. InterpretChars promises the same screen, cursor and state as InterpretChar for each character in turn, so this condition deserves a check at compile time.

My approach is to make the list itself carry the meaning. kFinalLetters becomes an array of FinalLetter entries, each pairing a letter with a Command enumerator. The lookup table kCommands is built from that array and holds a Command for each of the 256 character values, with kNone for everything that is not a final letter. IsFinalLetter becomes a comparison with kNone, and CarryOut switches on kCommands[final_letter] instead of on the letter.

With that shape, the first kind of drift cannot arise for an existing command: giving it another letter is one entry in the array, and both the recognition and the dispatch follow from it. 'F' and 'H' already show this, because they become two entries with the same kCursorTo. A new command still needs an enumerator and a case in CarryOut, but I leave the default label out of the switch. A compiler that warns about unhandled enumerators then points at the missing case. Whether the build turns that warning on still has to be checked, though it is commonly part of the usual warning set.

I considered keeping the string and adding a static_assert beside it. That cannot work, because a static_assert has no means of asking which labels a switch contains. I also considered a table of member function pointers. The cursor and erase functions take different arguments, however, so each would need an adapter with a common signature. The handlers are also private members of Interpreter, so a table at namespace scope could not name them without a change to the class. An enum and a switch need neither of these things.

The enumerators belong in the anonymous namespace, since no other part of the program has any use for them. CarryOut keeps its signature and still receives the letter as a std::uint8_t, so EndSequence and both readers go on passing what they pass now. IsFinalLetter also keeps its name and parameter, which means that its two uses in CollectSequence and WholeSequence need no change in logic. I only put a comment at each of them, because those are the places where the order of the tests matters.

The compile-time check is a small constexpr function, FinalLettersAreValid, that walks the array and rejects three things. The first is a letter that has already been seen, because the later entry would otherwise overwrite the earlier one in kCommands without any sign. The second is a letter whose command is kNone, which would be listed but not recognised. The third is a letter that IsParamChar accepts, which is the ";" case from above. For this, IsFinalLetter and IsParamChar both have to become constexpr, and this changes nothing for their run-time callers.

One detail needs care: kNone has to be the first enumerator. The lambda value-initialises its std::array<Command, 256>, which gives every entry the value zero, and zero must mean "not a final letter". I put a comment on that line, since reordering the enum would otherwise break the table. The check would not catch such a reordering, because it looks only at the letters listed, and each of those would still have a command other than kNone, so I prefer to have the reason written down.

For an input that is known today, take ESC [ 3 B. Under the present lines kIsFinalLetter is true for 'B', the parameter text is "3", and CarryOut goes to case 'B', which calls CursorDown with MoveCount of 3. Under the new lines kCommands['B'] is Command::kCursorDown, which differs from kNone, so the sequence ends at the same character. CarryOut then goes to the kCursorDown case and makes the same call with the same count.

For an input that is not known, take ESC [ 5 G. Today kIsFinalLetter['G'] is false, so WholeSequence returns 0 and leaves the characters to InterpretChar. In the new lines kCommands['G'] is kNone, so IsFinalLetter again returns false and WholeSequence again returns 0. The kNone case in CarryOut is therefore not reached through either reader. It exists to make the switch complete, and it does nothing, just as the default label does nothing now.

The cost at run time stays about the same. There is one table lookup to recognise the letter, as before, and one more in CarryOut ahead of the switch. The table entries stay small, because Command has std::uint8_t as its underlying type. Ordinary text does not touch this table in WholeSequence or CarryOut, so I expect no visible effect on output speed.

As for tests, the new guarantees about the list are settled at compile time, so no run-time test can exercise them. What a test should pin down is that behaviour has not moved: each of the eleven letters should still do what it does, with 'F' and 'H' giving the same result, and an unknown letter such as 'G' should still end the sequence without effect. Each input should go through InterpretChars with char_at_a_time both on and off, since that switch exists to compare the two ways of reading. NextParam, which the tests call directly, is not involved in this work.

@@ -11,24 +11,76 @@
 
 constexpr std::uint8_t kEsc = 27;
 constexpr std::size_t kParamLimit = 255;
-constexpr std::string_view kFinalLetters = "ABCDFHJKmsu";
+
+// What a sequence does, as its final letter tells.
+enum class Command : std::uint8_t {
+  kNone,  // not a final letter
+  kCursorUp,
+  kCursorDown,
+  kCursorRight,
+  kCursorLeft,
+  kCursorTo,
+  kEraseDisplay,
+  kEraseLine,
+  kSetRendition,
+  kSaveCursor,
+  kRestoreCursor,
+};
+
+struct FinalLetter {
+  char letter;
+  Command command;
+};
+
+// Every final letter with its command: the one place where a letter is made known.
+constexpr std::array kFinalLetters = {
+    FinalLetter{'A', Command::kCursorUp},
+    FinalLetter{'B', Command::kCursorDown},
+    FinalLetter{'C', Command::kCursorRight},
+    FinalLetter{'D', Command::kCursorLeft},
+    FinalLetter{'F', Command::kCursorTo},
+    FinalLetter{'H', Command::kCursorTo},
+    FinalLetter{'J', Command::kEraseDisplay},
+    FinalLetter{'K', Command::kEraseLine},
+    FinalLetter{'m', Command::kSetRendition},
+    FinalLetter{'s', Command::kSaveCursor},
+    FinalLetter{'u', Command::kRestoreCursor},
+};
 
 // ANSI colour numbers in the order of the attribute's colour numbers.
 constexpr std::array<std::uint8_t, 8> kColourMap = {0, 4, 2, 6, 1, 5, 3, 7};
 
-constexpr std::array<bool, 256> kIsFinalLetter = [] {
-  std::array<bool, 256> table{};
-  for (const char c : kFinalLetters) table[static_cast<std::uint8_t>(c)] = true;
+// The command of each character, kNone for one that ends no sequence.
+constexpr std::array<Command, 256> kCommands = [] {
+  std::array<Command, 256> table{};  // all kNone, the enumerator of value 0
+  for (const FinalLetter& entry : kFinalLetters) {
+    table[static_cast<std::uint8_t>(entry.letter)] = entry.command;
+  }
   return table;
 }();
 
-bool IsFinalLetter(std::uint8_t ch) {
-  return kIsFinalLetter[ch];
-}
-
-bool IsParamChar(std::uint8_t ch) {
+constexpr bool IsFinalLetter(std::uint8_t ch) {
+  return kCommands[ch] != Command::kNone;
+}
+
+constexpr bool IsParamChar(std::uint8_t ch) {
   return (ch >= '0' && ch <= '9') || ch == ';';
 }
+
+// Whether every letter listed has a command, stands in the list once, and is no parameter
+// character: CollectSequence and WholeSequence test for the two kinds in opposite orders,
+// and would disagree about a character that is both.
+constexpr bool FinalLettersAreValid() {
+  std::array<bool, 256> seen{};
+  for (const FinalLetter& entry : kFinalLetters) {
+    const auto ch = static_cast<std::uint8_t>(entry.letter);
+    if (seen[ch] || !IsFinalLetter(ch) || IsParamChar(ch)) return false;
+    seen[ch] = true;
+  }
+  return true;
+}
+static_assert(FinalLettersAreValid(),
+              "a final letter is listed twice, has no command or is a parameter character");
 
 // Both tests give the same answer in either order, since a window is never empty.
 int Bound(int value, int low, int high) {
@@ -97,6 +149,7 @@
   if (count <= kOpening || chars[1] != '[') return 0;
   const std::size_t limit = std::min(count, kOpening + kParamLimit);
   std::size_t end = kOpening;
+  // Passes over no final letter, as none of them is a parameter character.
   while (end < limit && IsParamChar(chars[end])) ++end;
   // Cut off by the end of the run, ended by a stray character, or one parameter character
   // too many: left to InterpretChar.
@@ -107,7 +160,7 @@
 }
 
 void Interpreter::CollectSequence(std::uint8_t ch) {
-  if (IsFinalLetter(ch)) {
+  if (IsFinalLetter(ch)) {  // and so no parameter character: see FinalLettersAreValid
     const String255 collected = ParamText;  // EndSequence keeps the unread rest in ParamText
     EndSequence(ch, collected.view());
   } else if (IsParamChar(ch) && ParamText.size() < kParamLimit) {
@@ -150,41 +203,40 @@
 }
 
 void Interpreter::CarryOut(std::uint8_t final_letter, std::string_view& params) {
-  switch (final_letter) {
-    case 'A':  // cursor up, stopping at the top row
+  switch (kCommands[final_letter]) {  // no default, so that a command left out can be warned of
+    case Command::kCursorUp:  // stopping at the top row
       CursorUp(MoveCount(NextParam(params)));
       break;
-    case 'B':  // cursor down, stopping at the bottom row
+    case Command::kCursorDown:  // stopping at the bottom row
       CursorDown(MoveCount(NextParam(params)));
       break;
-    case 'C':  // cursor right, stopping at the right column
+    case Command::kCursorRight:  // stopping at the right column
       CursorRight(MoveCount(NextParam(params)));
       break;
-    case 'D':  // cursor left, stopping at the left column
+    case Command::kCursorLeft:  // stopping at the left column
       CursorLeft(MoveCount(NextParam(params)));
       break;
-    case 'F':
-    case 'H': {  // cursor to row; column of the window
+    case Command::kCursorTo: {  // row; column of the window
       const std::int16_t row = NextParam(params);
       CursorTo(row, NextParam(params));
       break;
     }
-    case 'J':  // 2: clear the window
+    case Command::kEraseDisplay:  // 2: clear the window
       EraseDisplay(NextParam(params));
       break;
-    case 'K':  // clear to the end of the line
+    case Command::kEraseLine:  // clear to the end of the line
       EraseLine();
       break;
-    case 'm':  // colours
+    case Command::kSetRendition:  // colours
       SetRendition(params);
       break;
-    case 's':  // save the cursor
+    case Command::kSaveCursor:
       SaveRestoreCursor(CursorMemory::kSave);
       break;
-    case 'u':  // restore the saved cursor
+    case Command::kRestoreCursor:
       SaveRestoreCursor(CursorMemory::kRestore);
       break;
-    default:
+    case Command::kNone:  // not a final letter: it ends no sequence
       break;
   }
 }
